A creature's breath does not stay with its mouth. `breathe` places the `Fire` effect where `point` is at that moment, and nothing moves it afterwards, so the flame hangs in the air as soon as the creature walks or its head swings. Make the flame follow the position and rotation of `point` for as long as it burns. When a new breath starts while the previous flame is still carried by `point`, the new flame should replace it. If `point` is inactive or scaled to zero, the flame should still appear in place, as today. The ground punch must stay where it struck.

In the present `breathe`, the flame comes from `owner_.instantiate(Fire, ...)`, which receives the world position and world rotation of `point`. Both are values copied at the moment of the call. The returned object goes into `AttackingEffect`, and nothing in `breathe` ties that object to `point` afterwards. Nothing in `end` touches it either, because `end` only closes the hit volume and restores the buttons.

That would be enough for a mouth that never moves, but this one does. The animator writes poses to the children of the creature each frame, and `breathe` itself sets the trigger that starts an attack animation. If `point` sits somewhere under the head, as it probably does, it moves even while the creature stands still. Walking makes the gap larger. Suppose `point` is at (0, 4, 2) when the breath starts and the creature then moves by (3, 0, 0). The mouth is now at (3, 4, 2), while the flame is still at (0, 4, 2).

The direct remedy is to make the flame a child of `point`. I spawn it exactly as today and then call `setParent` with `keepWorld` set to true, so the flame starts with the same world placement and follows from there. In the example above, its local position under `point` is (0, 0, 0), so after the move its world position is (3, 4, 2), the same as the mouth. A turn of the head carries over in the same way, because the child inherits the rotation too.

The alternative is to copy the position of `point` to the flame every frame. `CreatureAttacks` is a plain class without an update hook, so each owner would have to call it at the right time, after the animation has written its pose. The transform hierarchy already does this work. `Engine::instantiate` also accepts a parent, but its declaration does not say whether the position is then read in world or local space. Spawning first and reparenting afterwards leaves no doubt about that, and it keeps the spawn going through the owner component.

Two states of `point` make it a bad parent. If it is inactive in the hierarchy, a flame placed under it becomes inactive too, so a breath that shows a flame today would show none. If one component of its world scale is zero, keeping the flame's world size probably means a division by zero. In both cases I leave the flame unparented, which gives the present result: it appears at the mouth's position and stays there. A small predicate, `canCarry`, holds both conditions, so `spawnFlame` reads as one decision.

Carrying the flame makes another weakness more visible. Today a second breath overwrites `AttackingEffect` while the earlier flame may still be alive, and that flame then burns on without a handle. Once flames hang under `point`, two of them would burn on top of each other in the same mouth. So before spawning, `breathe` checks whether `AttackingEffect` is alive and has `point` as its parent, and if so it destroys that object. If the new spawn then fails, the handle becomes null as it does now, but the earlier flame goes out as well.

The parent check matters because `AttackingEffect` is a described field, so scene data can set it to any object. Destroying whatever it names would let the first breath remove an unrelated scene object. With the check, an object elsewhere in the scene is left alone, and so is a flame that was spawned while `point` could not carry it. An object that a scene places directly under `point` and also assigns to `AttackingEffect` would be treated as an earlier flame. I accept that, since it is in the place where a flame belongs.

I considered putting the flame out in `end` and decided against it. Today `end` leaves the effect alone, and the `Fire` prefab probably decides its own lifetime. Cutting it off would change how long the flame is seen, which is a separate question. The ground punch also keeps its placement: it marks the spot that was struck, so it must not slide along with `ParticlePos`. A comment in each place records the choice, because a reader who sees the flame being carried will wonder about both.

The first two steps of `breathe` are the same as those of `strike`: set the trigger when there is an animator, then enable the box when there is one. I let `breathe` call `strike` for them, so the hit volume opens in one way. The roar still comes last and still does not depend on `point`. `DinoController` calls `breathe` with the animator and a trigger name, and that call needs no change. One consequence is new to callers: a carried flame is hidden or destroyed together with the creature that holds it.

A test should breathe, move the creature, and expect the flame's world position to equal that of `point`. A second test should breathe twice, run the frame to its end, and expect one flame under `point`, with `AttackingEffect` naming the newer one. A third should use an inactive `point` and expect an active flame that does not have `point` as its parent. A last one should set `AttackingEffect` to an object elsewhere in the scene and expect it to survive a breath. It also remains to be checked that the `Fire` prefab does not move itself, since such movement would now be added to that of the mouth.

@@ -1,7 +1,8 @@
 /*
  * Carries out attacks on behalf of an owner component, through which it spawns effects. strike and
  * breathe open the hit volume, and end closes it and makes the buttons pressable again. Neither
- * attack disables a button or schedules end, so the caller has to do both.
+ * attack disables a button or schedules end, so the caller has to do both. The flame of a breath
+ * hangs under `point` and is carried along by it, while the ground punch stays where it struck.
  */
 #include "creature/CreatureAttacks.h"
 
@@ -21,6 +22,20 @@
 // Null for a missing object as well as a missing box, so callers need only one check.
 BoxCollider* boxOf(const Ref<Object>& o) { return o ? o->getComponent<BoxCollider>() : nullptr; }
 
+// Whether an effect can hang under `mouth` and still look as it was spawned. Under an inactive
+// object it would be switched off at once, and a zero scale leaves no way to keep its world size.
+bool canCarry(const Object& mouth) {
+    if (!mouth.activeInHierarchy()) return false;
+    const Vec3 scale = mouth.transform().lossyScale();
+    return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+// Whether `flame` is alive and hangs under `mouth`, as an earlier breath leaves it. The field can
+// also be set by the scene, so an object found elsewhere is not taken for a flame.
+bool hangsUnder(const Ref<Object>& flame, const Object* mouth) {
+    return flame && flame->parent() == mouth;
+}
+
 // The rotation a prefab file gives its top object (identity when it sets none).
 Quat templateRotation(const Template& t) {
     // punch hands instantiate a rotation, so the prefab's own is read from its document to keep
@@ -38,6 +53,18 @@
     return Quat{};
 }
 
+// Spawns `fire` at `mouth` and hangs it there, so that it follows the creature's steps and the
+// swing of its head. A mouth that cannot carry it leaves the flame standing where it was spawned.
+// Null when the template cannot be instantiated.
+Object* spawnFlame(Component& owner, const Template& fire, Object& mouth) {
+    const Transform& at = mouth.transform();
+    Object* flame = owner.instantiate(fire, at.position(), at.rotation());
+    // Spawned in world space first and then moved over with its world placement kept, so the flame
+    // has the same size and direction whatever the creature's scale.
+    if (flame && canCarry(mouth)) flame->setParent(&mouth, true);
+    return flame;
+}
+
 }  // namespace
 
 void CreatureAttacks::strike(Animator* anim, const char* trigger) {
@@ -46,13 +73,15 @@
 }
 
 void CreatureAttacks::breathe(Animator* anim, const char* trigger) {
-    if (anim) anim->setTrigger(trigger);
-    if (BoxCollider* box = boxOf(Hit)) box->setEnabled(true);
+    // A breath opens as a blow does: the trigger, then the hit volume.
+    strike(anim, trigger);
     // Without a point no flame is spawned and AttackingEffect keeps its former value; the trigger,
     // hit volume and roar do not depend on it.
-    if (point) {
-        AttackingEffect =
-            owner_.instantiate(Fire, point->transform().position(), point->transform().rotation());
+    if (Object* mouth = point.get()) {
+        // A flame still carried from the breath before would burn on inside the new one, with no
+        // handle left to reach it.
+        if (hangsUnder(AttackingEffect, mouth)) Component::destroy(AttackingEffect.get());
+        AttackingEffect = spawnFlame(owner_, Fire, *mouth);
     }
     // Without a sound player the roar is left out; the attack goes on.
     roar();
@@ -63,6 +92,8 @@
 }
 
 void CreatureAttacks::end() {
+    // The flame of a breath is not put out here: it stays under `point` until it ends or the next
+    // breath replaces it.
     setHitVolume(false);
     setButtons(true);
 }
@@ -81,6 +112,8 @@
     // punch does not ask punchReady itself: a second call would spawn another effect and replace
     // the handle.
     getParticle = owner_.instantiate(HammerPunch, ParticlePos->position(), templateRotation(HammerPunch));
+    // Unlike the flame it is not hung under its spawn point: it marks the spot that was struck, and
+    // must not slide along when the creature walks on.
     if (getParticle) Component::destroy(getParticle.get(), kGroundPunchLifetime);
 }
 
